The router tests record events for just one country, 69. If the router sent an event to country 72, the log would stay empty, exactly as it does for a refused request, so a refusal check could pass for the wrong reason. No test shows that player 1 may act for France, or that this machine may merge units or cancel a construction inside a session. Please make the log tell the two countries apart, and cover disband, merge and cancel requests from both remote owners and from this machine. Also check that a client leaves these requests alone. Keep the existing checks.

The router tests judge a request by two things: the answer that `gpServer->Update` returns, and the entries in the shared log. The answer says little, because accepted and refused requests mostly both give 0. The log therefore carries the proof: an accepted request leaves entries, and a refused one leaves none. That only works if each place an event could reach has a recorder that notes it.

Today that condition doesn't hold. `SetUp` creates one `CCountryRecorder`, for country 69, and its `Update` notes the fixed word "country". The rules test nevertheless uses a unit of country 72 and a session in which player 1 plays 72. An event that the router sent to country 72 would meet no recorder, so the log would look the same as after a refusal. The merge of `mine` with `french` is the case where this matters most.

A concrete value shows it. Suppose player 1 asks to disband a unit owned by 72. The router should accept this, since the same request from player 0 for a unit of 69 logs "country 61". With the present fixture the outcome would be answer 0 and an empty log, which is exactly what the row "a stranger's disband" expects of a refusal. With a recorder for France the same request gives answer 0 and "france 61", and the two outcomes can be told apart.

The first step is to give the recorder a name to log and to create a second one for 72. I prefer a name to the country's number, because an entry already ends in the event's type number, and two numbers side by side are easy to misread. England's entries become "england 61", "england 82" and so on. A shared word such as "country" for both would prove that some country heard the event, but not which one.

Both recorders belong in the router fixture rather than in one test. An event sent to the wrong country would then show up in the server-order test and in the merge test as well, and neither has to arrange anything for it. The log is still cleared at the end of `SetUp`, after both countries exist, so nothing from their construction can appear in a test.

The second gap is in the rules table. It holds three kinds of request in one list, and the coverage is uneven. This machine's accepted request is checked for a disband only; its merges are all refused, and it never cancels a construction. The remote owner is always player 0. A router that accepted only England's player, or that let this machine disband but not merge, would still pass.

I split the table by kind of request: one test each for disband, merge and cancel. Each rule then fails under its own name, and a reader can see quickly which senders and which conditions are covered for that kind. The alternative is to append rows to the single table, but it already mixes twelve cases, and the missing combinations are hard to notice there. All twelve cases move into the new tests with the same answers, and with the same entries apart from the country's name.

The three tests need the same session: player 0 with 69, player 1 with 72, and this machine as player 2 with country 0 in its row. A small fixture derived from `RouterTest` can hold it, along with names for the three senders. The session has to be released before the base fixture takes down the servers and the game, because its destructor clears `CNetwork::pDP`, and nothing in the teardown should run against a half-dismantled session.

The loop that clears the log, sets `_nOriginPlayer`, offers the request and compares both results should exist once. I put it in the router fixture together with the functions that build the requests, because the client test needs them too. The rows own their events through `unique_ptr`, so they can't go into a vector through an initializer list. A plain array passed by reference keeps the present table style.

Ownership of the test objects needs some care. Units already live in the fixture, and constructions should follow the same pattern so that a row can create its own. Accepted merges and cancels get a fresh second unit or a fresh site, so no row depends on what an earlier accepted request did. I clear the sites first in `TearDown`, while the recorders still stand in for the servers, because a construction may consult them when it is destroyed.

The expected values for the new rows follow from what the file already states. This machine is accepted although its row names country 0, so its merge logs types 82, 81 and 61 and then "name", and its cancel logs type 241. France's player is the mirror image of England's. A fight blocks the remote owner just as it blocks this machine. The merge with a dying unit answers 3 for this machine, and the rightful owner should get the same answer.

Some combinations I leave out deliberately. The present cases put the fighting or dying unit second in a merge, and I can't derive the result with that unit first. Nor is it clear what a stranger gets for a merge with a dying unit, since that depends on which rule the router checks first. A test should pin down intended behaviour, so I won't write a guess into the table.

The client check today is a single disband addressed to all servers, and it sits at the end of the test about server numbers. I keep that check beside the event it reuses, now in a test of its own about requests to all servers. I also offer a client the three requests addressed to the basic server. The dying merge is the most telling row: the host answers 3, while a client that does nothing must answer 0, so here even the answer separates the two.

Only the tests change, so the game itself behaves as before. The comments that speak of one country have to be corrected, both in the file's introduction and beside `Note`. The main assumption still to be checked is that a second bare country for 72 is as harmless to construct and destroy as the one for 69. That is probably so, since both go through the same recorder class and neither is given any other state.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made events to a player's pause handler and to the server's event router, then checks
  * the answer, the state left behind and what was passed on. Pause tests look at the clock, the
- * button text and the scheduler's queues. Router tests put recorders in place of the country and
+ * button text and the scheduler's queues. Router tests put recorders in place of two countries and
  * five servers, and these write to one shared log whose order is compared as well as its contents.
  * No scheduler loop runs here, so an event that a handler queues takes effect only when the test
  * offers it by hand. The log, the scheduler and the game pointers are global, so the fixtures
@@ -44,8 +44,8 @@
     return seen;
 }
 
-// An entry is the receiver and the event's type number: the country receiving type 61 logs
-// "country 61". The answer is handed straight back, so a recorder can stand in for a server that
+// An entry is the receiver and the event's type number: England receiving type 61 logs
+// "england 61". The answer is handed straight back, so a recorder can stand in for a server that
 // took the event (3) or a receiver that did not (0).
 CQZReturnType Note(const std::string& who, CQZEvent* event, CQZReturnType answer = 0)
 {
@@ -74,11 +74,18 @@
     ~CSession() override { CNetwork::pDP = nullptr; }
 };
 
-// Takes every event that reaches the country.
+// Takes every event that reaches its country and logs it under the country's name, so that an
+// event sent to the wrong country shows.
 class CCountryRecorder : public CQZCountry {
 public:
-    explicit CCountryRecorder(int number) : CQZCountry(number) { _pCountry[number] = this; }
-    CQZReturnType Update(CQZEvent* event) override { return Note("country", event); }
+    CCountryRecorder(int number, const char* who) : CQZCountry(number), who_(who)
+    {
+        _pCountry[number] = this;
+    }
+    CQZReturnType Update(CQZEvent* event) override { return Note(who_, event); }
+
+private:
+    const char* who_;
 };
 
 class CCombatRecorder : public CQZCombatServer {
@@ -272,13 +279,16 @@
         gGlobal._pLeaderServer = new CLeaderRecorder;
         gGlobal._pInvestmentServer = new CInvestmentRecorder;
         gGlobal._pDiplomacyServer = new CDiplomacyRecorder;
-        england_ = std::make_unique<CCountryRecorder>(69);
+        england_ = std::make_unique<CCountryRecorder>(69, "england");
+        france_ = std::make_unique<CCountryRecorder>(72, "france");
         Seen().clear();
     }
-    // Fixture members are destroyed only after TearDown, so units and country are released
-    // explicitly here, while the game and clock that the base deletes still exist.
+    // Fixture members are destroyed only after TearDown, so sites, units and countries are
+    // released explicitly here, while the game and clock that the base deletes still exist. The
+    // sites go before the servers.
     void TearDown() override
     {
+        sites_.clear();
         delete gGlobal._pCombatServer;
         delete gGlobal._pUnitServer;
         delete gGlobal._pLeaderServer;
@@ -292,6 +302,7 @@
         delete gpServer;
         gpServer = nullptr;
         units_.clear();
+        france_.reset();
         england_.reset();
         EngineTest::TearDown();
     }
@@ -305,9 +316,55 @@
         units_.back()->_nOwner = owner;
         return *units_.back();
     }
+    CQZConstruction& Site(int country)
+    {
+        sites_.push_back(std::make_unique<CQZConstruction>());
+        sites_.back()->Create();
+        sites_.back()->_nCountry = country;
+        return *sites_.back();
+    }
+
+    static std::unique_ptr<CQZEvent> Disband(const CQZUnit& unit)
+    {
+        return std::make_unique<CQZUnitEvent>(CQZEVT_REQUEST_DISBAND_UNIT, BASIC_SERVER,
+                                              unit.GetID(), false);
+    }
+    static std::unique_ptr<CQZEvent> Merge(const CQZUnit& a, const CQZUnit& b)
+    {
+        return std::make_unique<CQZUnitMergeEvent>(CQZEVT_REQUEST_MERGE, BASIC_SERVER, a.GetID(),
+                                                   b.GetID());
+    }
+    static std::unique_ptr<CQZEvent> Cancel(CQZConstruction& site)
+    {
+        return std::make_unique<CQZIdentityEvent>(CQZEVT_REQUEST_CANCEL_CONSTRUCTION, BASIC_SERVER,
+                                                  site.GetID());
+    }
+
+    // Accepted and refused requests mostly both answer 0, so the log tells them apart: a refusal
+    // leaves it empty.
+    struct RequestCase {
+        const char* name;
+        std::unique_ptr<CQZEvent> request;
+        int origin; // the player who sent it
+        CQZReturnType answer;
+        std::vector<std::string> seen;
+    };
+    // Offers each request to the router on an empty log.
+    template <size_t N>
+    static void Check(RequestCase (&cases)[N])
+    {
+        for (RequestCase& c : cases) {
+            Seen().clear();
+            c.request->_nOriginPlayer = c.origin;
+            EXPECT_EQ(gpServer->Update(c.request.get()), c.answer) << c.name;
+            EXPECT_EQ(Seen(), c.seen) << c.name;
+        }
+    }
 
     std::unique_ptr<CCountryRecorder> england_;
+    std::unique_ptr<CCountryRecorder> france_;
     std::vector<std::unique_ptr<CQZUnit>> units_;
+    std::vector<std::unique_ptr<CQZConstruction>> sites_;
 };
 
 TEST_F(RouterTest, HandsEachServerNumberToItsServer)
@@ -336,15 +393,18 @@
         EXPECT_EQ(gpServer->Update(&event), c.answer) << c.number;
         EXPECT_EQ(Seen(), c.seen) << c.number;
     }
-
-    // All servers, in order, the basic one first, whatever each answers.
+}
+
+// All servers, in order, the basic one first, whatever each answers.
+TEST_F(RouterTest, OffersARequestForAllServersToEachInOrder)
+{
     CQZUnit& unit = Unit(69);
     // The five recorders get the request itself, type 60, while the basic server acts on it and
     // sends the country type 61. The router answers 0 although five servers said 3.
     CQZUnitEvent all(CQZEVT_REQUEST_DISBAND_UNIT, ALLSERVER, unit.GetID(), false);
     Seen().clear();
     EXPECT_EQ(gpServer->Update(&all), 0);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"country 61", "combat 60", "unit 60", "leader 60",
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"england 61", "combat 60", "unit 60", "leader 60",
                                                 "investment 60", "diplomacy 60"}));
 
     // A client's router does nothing.
@@ -352,6 +412,25 @@
     Seen().clear();
     EXPECT_EQ(gpServer->Update(&all), 0);
     EXPECT_TRUE(Seen().empty());
+}
+
+// Player 0 plays England and asks for what a host would grant it, yet this machine is a client.
+TEST_F(RouterTest, AClientLeavesTheRequestsToTheHost)
+{
+    CQZUnit& first = Unit(69);
+    CQZUnit& second = Unit(69);
+    CQZUnit& dying = Unit(69);
+    dying._bDeleting = true;
+    CQZConstruction& site = Site(69);
+    CSession client(1, {69, 72}, false);
+    RequestCase cases[] = {
+        {"disband", Disband(first), 0, 0, {}},
+        {"merge", Merge(first, second), 0, 0, {}},
+        {"cancel", Cancel(site), 0, 0, {}},
+        // A host answers 3 to this one.
+        {"merge of a dying unit", Merge(first, dying), 0, 0, {}},
+    };
+    Check(cases);
 }
 
 TEST_F(RouterTest, AMergeSendsEachDivisionOverAndItsThreeEvents)
@@ -368,78 +447,100 @@
     CQZUnitMergeEvent merge(CQZEVT_REQUEST_MERGE, BASIC_SERVER, first.GetID(), second.GetID());
     EXPECT_EQ(gpServer->Update(&merge), 0);
     // Every machine moves the divisions, by the add-division events.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"country 101", "country 101", "country 101",
-                                                "country 82", "country 81", "country 61", "name"}));
-}
-
-TEST_F(RouterTest, RefusesRequestsThatBreakTheirRules)
-{
-    // This machine is player 2; player 0 plays England from afar, player 1 France.
-    CSession session(2, {69, 72, 0});
-    CQZUnit& mine = Unit(69);
-    CQZUnit& other = Unit(69);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"england 101", "england 101", "england 101",
+                                                "england 82", "england 81", "england 61", "name"}));
+}
+
+// Requests put to a host. The origin decides whose request it is: player 0 plays England (69) and
+// player 1 France (72) from afar, and each may act for its own country. Player 2 is this machine,
+// accepted though its row names country 0.
+class RequestTest : public RouterTest {
+protected:
+    static constexpr int kEnglishPlayer = 0;
+    static constexpr int kFrenchPlayer = 1;
+    static constexpr int kThisMachine = 2;
+
+    void SetUp() override
+    {
+        RouterTest::SetUp();
+        session_ = std::make_unique<CSession>(kThisMachine, std::vector<int32_t>{69, 72, 0});
+    }
+    void TearDown() override
+    {
+        session_.reset();
+        RouterTest::TearDown();
+    }
+
+    // Any non-null pointer marks the unit as being in battle for these checks.
+    CQZUnit& FightingUnit(int owner)
+    {
+        CQZUnit& unit = Unit(owner);
+        unit._pBattle = &battle_;
+        return unit;
+    }
+
+    std::unique_ptr<CSession> session_;
+    int battle_ = 0;
+};
+
+// The same unit serves several cases because the recorders only log the events and so never
+// disband anything.
+TEST_F(RequestTest, ADisbandIsForTheOwnerOrThisMachineAndNotInBattle)
+{
+    CQZUnit& english = Unit(69);
     CQZUnit& french = Unit(72);
-    CQZUnit& fighting = Unit(69);
-    // Any non-null pointer marks the unit as being in battle for these checks.
-    int battle = 0;
-    fighting._pBattle = &battle;
+    CQZUnit& fighting = FightingUnit(69);
+    RequestCase cases[] = {
+        {"this machine, English unit", Disband(english), kThisMachine, 0, {"england 61"}},
+        {"this machine, French unit", Disband(french), kThisMachine, 0, {"france 61"}},
+        {"England, own unit", Disband(english), kEnglishPlayer, 0, {"england 61"}},
+        {"France, own unit", Disband(french), kFrenchPlayer, 0, {"france 61"}},
+        {"England, French unit", Disband(french), kEnglishPlayer, 0, {}},
+        {"France, English unit", Disband(english), kFrenchPlayer, 0, {}},
+        {"this machine, in battle", Disband(fighting), kThisMachine, 0, {}},
+        {"England, in battle", Disband(fighting), kEnglishPlayer, 0, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RequestTest, AMergeNeedsTwoFreeUnitsOfOneOwner)
+{
+    CQZUnit& english = Unit(69);
+    CQZUnit& french = Unit(72);
+    CQZUnit& fighting = FightingUnit(69);
     CQZUnit& dying = Unit(69);
     dying._bDeleting = true;
-    CQZConstruction site;
-    site.Create();
-    site._nCountry = 69;
-
-    auto disband = [](const CQZUnit& unit) {
-        return std::make_unique<CQZUnitEvent>(CQZEVT_REQUEST_DISBAND_UNIT, BASIC_SERVER,
-                                              unit.GetID(), false);
-    };
-    auto merge = [](const CQZUnit& a, const CQZUnit& b) {
-        return std::make_unique<CQZUnitMergeEvent>(CQZEVT_REQUEST_MERGE, BASIC_SERVER, a.GetID(),
-                                                   b.GetID());
-    };
-    auto cancel = [&] {
-        return std::make_unique<CQZIdentityEvent>(CQZEVT_REQUEST_CANCEL_CONSTRUCTION, BASIC_SERVER,
-                                                  site.GetID());
-    };
-    // Accepted and refused requests mostly both answer 0, so the log tells them apart: a refusal
-    // leaves it empty. Only the merge with a dying unit answers 3.
-    struct Case {
-        const char* name;
-        std::unique_ptr<CQZEvent> request;
-        int origin; // the player who sent it
-        CQZReturnType answer;
-        std::vector<std::string> seen;
-    };
-    // The same units serve several cases because the recorder only logs the events and so never
-    // disbands or merges anything. The accepted merge shows no 101, as its units have no
-    // divisions.
-    Case cases[] = {
-        {"this machine's disband", disband(mine), 2, 0, {"country 61"}},
-        {"the remote owner's disband", disband(mine), 0, 0, {"country 61"}},
-        {"a stranger's disband", disband(mine), 1, 0, {}},
-        {"disband in battle", disband(fighting), 2, 0, {}},
-        {"merge with itself", merge(mine, mine), 2, 0, {}},
-        {"merge of two owners", merge(mine, french), 2, 0, {}},
-        {"the remote owner's merge",
-         merge(mine, other),
-         0,
-         0,
-         {"country 82", "country 81", "country 61", "name"}},
-        {"a stranger's merge", merge(mine, other), 1, 0, {}},
-        {"merge in battle", merge(mine, fighting), 2, 0, {}},
-        {"merge of a dying unit", merge(mine, dying), 2, 3, {}},
-        {"the remote owner's cancel", cancel(), 0, 0, {"country 241"}},
-        {"a stranger's cancel", cancel(), 1, 0, {}},
-    };
-    for (Case& c : cases) {
-        Seen().clear();
-        // The origin decides whose request it is. Player 0 holds country 69 and may act on its
-        // units, player 1 holds 72 and may not, and player 2 is this machine, accepted though its
-        // row names country 0.
-        c.request->_nOriginPlayer = c.origin;
-        EXPECT_EQ(gpServer->Update(c.request.get()), c.answer) << c.name;
-        EXPECT_EQ(Seen(), c.seen) << c.name;
-    }
+    // An accepted merge shows no 101 here, as the units have no divisions.
+    const std::vector<std::string> inEngland = {"england 82", "england 81", "england 61", "name"};
+    const std::vector<std::string> inFrance = {"france 82", "france 81", "france 61", "name"};
+    RequestCase cases[] = {
+        {"this machine, English units", Merge(english, Unit(69)), kThisMachine, 0, inEngland},
+        {"England, own units", Merge(english, Unit(69)), kEnglishPlayer, 0, inEngland},
+        {"France, own units", Merge(french, Unit(72)), kFrenchPlayer, 0, inFrance},
+        {"England, French units", Merge(french, Unit(72)), kEnglishPlayer, 0, {}},
+        {"France, English units", Merge(english, Unit(69)), kFrenchPlayer, 0, {}},
+        {"a unit with itself", Merge(english, english), kThisMachine, 0, {}},
+        {"two owners, English first", Merge(english, french), kThisMachine, 0, {}},
+        {"two owners, French first", Merge(french, english), kThisMachine, 0, {}},
+        {"this machine, in battle", Merge(english, fighting), kThisMachine, 0, {}},
+        {"England, in battle", Merge(english, fighting), kEnglishPlayer, 0, {}},
+        // Only the merge with a dying unit answers 3.
+        {"this machine, dying unit", Merge(english, dying), kThisMachine, 3, {}},
+        {"England, dying unit", Merge(english, dying), kEnglishPlayer, 3, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(RequestTest, ACancelIsForTheBuilderOrThisMachine)
+{
+    RequestCase cases[] = {
+        {"this machine, English site", Cancel(Site(69)), kThisMachine, 0, {"england 241"}},
+        {"England, own site", Cancel(Site(69)), kEnglishPlayer, 0, {"england 241"}},
+        {"France, own site", Cancel(Site(72)), kFrenchPlayer, 0, {"france 241"}},
+        {"England, French site", Cancel(Site(72)), kEnglishPlayer, 0, {}},
+        {"France, English site", Cancel(Site(69)), kFrenchPlayer, 0, {}},
+    };
+    Check(cases);
 }
 
 } // namespace
